Each row of the format table is a long run of unnamed values, so a bare `false` or `0` means nothing without counting members. Two swapped flags would compile. The texts a format keeps are stated in a second list, apart from its row. A table with a row too few also compiles.

Make each row readable on its own, with the kept texts in it, and have the build reject a table with the wrong number of rows. Answers about options and title encodings should come from the rows. The result for every known format must stay the same.

The table is the one place meant to say what each format is, but its rows are hard to read. The GPX row ends its options with `kLines, 0, true, false, false, kPoints, kPoints, std::nullopt`. To learn that the `true` is `readsAhead`, I have to open `FormatInfo` and count members. Adjacent members often share a type, so swapping `readsAhead` with `readByTheLine`, or `entries` with `written`, compiles without complaint and changes behaviour far away.

The kept texts show the same weakness from another side. `kFieldsKept` is a separate list keyed by `PointFormat`, and `WithFieldsKept` copies each set onto the matching row while the table is built. Someone adding a format has to know about that list, because nothing in the row hints at it. If they forget, the format quietly keeps the empty set. The photo row even carries a bare `{}` for `fields`, which is overwritten a moment later and exists only so that `MakePhotoFolderReader` lands in the next position.

The number of rows is also less protected than it looks. `Formats` builds a `std::array<FormatInfo, kFormatCount>` with nine elements. If only eight rows are written, the ninth element is value-initialised: its `extension` is an empty view, its factories are null and its `format` is whichever enumerator is zero, which is `kPot`. The build accepts that, and every search then walks over a row that describes nothing.

I use designated initialisers for the rows. The code already relies on `std::span`, so it is C++20, and `FormatInfo` is an aggregate, so no header has to change. The names then stand beside the values, and the language requires them in declaration order. Each row now reads, for example, `.readsAhead = true, .readByTheLine = false, .titlesAreUnitBytes = false`, and a wrong flag is visible on the spot.

I considered one small function per format that fills a default `FormatInfo` by assignment. It would also give names, but a forgotten member would be silent again, and nine functions scatter what should be seen side by side. I also considered a `constexpr` table. That does not work here, because `GpxReaderFactory()`, its KML and KMZ siblings and `OsmHolds()` are ordinary calls whose answers are known only at run time. The function-local static therefore stays.

I write out every member that has no default in `FormatInfo`, even when it is empty, `0` or `std::nullopt`. Omitting them would be legal, but some compilers warn about it, and a reader could not tell a decision from an oversight. I also state `fields` in every row, including the empty sets of POT and NVI, since that is the member whose absence went unnoticed before. Only `makeFolderReader` is left to its default, except in the photo row.

With one member per line the table would run to nearly two hundred lines, and comparing formats would mean scrolling. I group related members on a line instead: the names, the extensions, the three flags, the two item names. All rows have the same shape, so the eye can go from one format to the next. An automatic formatter would probably break that layout, so I switch clang-format off around the table and on again after it.

For the row count, I make the table a plain array without a stated bound and let `Formats` return `std::span<const FormatInfo, kFormatCount>`. A fixed-extent span can be built from an array only when the sizes agree, so eight or ten rows no longer compile. The loops work on a span as they do on an array, and `front()` exists on both. The array is static, so the references handed out remain valid. `<array>` then has no use here and `<span>` takes its place. This checks the count, not that each enumerator appears once, so two rows for one format would still get through.

Two answers go around the rows. `WrittenTitleEncoding` switches on `kPot` and `kNvi`, although `titlesAreUnitBytes` already says which formats hold CP932 titles. It also names `kCsv`, although the row already says that `kCsvEncoding` applies when CSV is written. I read both from the row. A third unit format would then get the right encoding by stating its flag, without anyone having to remember this function.

Take a CSV output with `csvEncoding` set to `CsvEncoding::kCp932`. Today the `kCsv` case compares the setting and returns `TitleEncoding::kCp932`. Afterwards the CSV row has `titlesAreUnitBytes = false`, so the first test fails. Its `writeOptions` contain the `kCsvEncoding` bit and the setting matches, so the answer is again `kCp932`. With `kUtf8` or `kUtf8Bom` both versions give `kUtf8`. A GPX output with the same CP932 setting has `writeOptions = 0`, so it stays at `kUtf8`, as the `default` case gives today.

The options have a smaller detour. `FormatsWithOption` holds a row, passes only its `format` to `OptionApplies`, and that looks the row up again through `InfoOf`. I put the bit test into one helper, `RowHasOption`, which takes the row, and both functions use it. For `kInputDatum` when reading, the rows with `kReadDatum` are POT, NVI and CSV in table order, so the text is still "POT, NVI and CSV". The command line puts such a list for `kNviFields` into its text, and that one remains "NVI".

While naming the factories I notice that `MakePotReader` does exactly what `MakeTextReader` does for a given reader class: it passes the source and the options on. The CSV row already uses the template, so the POT row can use `MakeTextReader<PotReader>`, and the separate function goes. The photo and GeoJSON factories pick single values out of the options, so they keep their own functions.

One edge differs in theory. A `PointFormat` value outside the enumerators reaches the `default` case of today's switch and gets `kUtf8`. After the change it depends on what `InfoOf` returns for an unknown format, which is the first row, so it would get CP932. No valid caller has such a value, and the other per-format answers probably behave that way already, so I do not add a special case.

The main risk is a slip while moving values into named members, so tests should pin the table itself. I would check `fields` for each of the nine formats: GPX without `kEmail`, photos with `kDescription` alone, POT and NVI empty, and the rest complete. I would also check the three flags and both option masks per row, that KMZ names KML in `writeInstead`, and that only the photo row has a folder reader. `WrittenTitleEncoding` deserves a case for each format under all three `CsvEncoding` values. The row count needs no test, because the compiler now checks it.

@@ -3,13 +3,14 @@
  * question by searching it: names, extensions, which options apply, the reader and writer
  * factories, default output formats and paths. The small factory functions fit each reader's and
  * writer's constructor to the one signature a row stores, ignoring the options a format does not
- * take. The table is a function-local static built on first call; WithFieldsKept then lays the
- * kept-field sets of kFieldsKept over it. Every search walks the rows in order, so where a name or
- * extension matches two rows, the earlier row wins.
+ * take. The table is a function-local static built on first call. A row names each member it sets
+ * and says everything the table knows of its format, the texts its files keep included. Every
+ * search walks the rows in order, so where a name or extension matches two rows, the earlier row
+ * wins.
  */
 #include "formats/format_table.h"
 
-#include <array>
+#include <span>
 #include <vector>
 
 #include "formats/csv_reader.h"
@@ -38,13 +39,10 @@
   return std::make_unique<Reader>(source);
 }
 
+// For the readers of text inputs (POT, CSV), which take the options whole.
 template <typename Reader>
 std::unique_ptr<PointReader> MakeTextReader(ByteSource& source, const ReaderOptions& options) {
   return std::make_unique<Reader>(source, options);
-}
-
-std::unique_ptr<PointReader> MakePotReader(ByteSource& source, const ReaderOptions& options) {
-  return std::make_unique<PotReader>(source, options);
 }
 
 std::unique_ptr<PointReader> MakeGeoJsonReader(ByteSource& source, const ReaderOptions& options) {
@@ -92,10 +90,18 @@
 }
 
 // Each FormatOption is a single bit, so a row holds its option set as these values OR'd together,
-// and OptionApplies tests one bit of it.
+// and RowHasOption tests one bit of it.
 constexpr unsigned Bits(FormatOption option) { return static_cast<unsigned>(option); }
 
+// Whether `option` is in the row's set for writing (`written`) or for reading. For example,
+// kInputDatum on CSV read tests kTextInput | kReadDatum and holds; for CSV written, the mask is
+// kCsvEncoding | kWriteDatum, so it does not.
+bool RowHasOption(const FormatInfo& info, FormatOption option, bool written) {
+  return ((written ? info.writeOptions : info.readOptions) & Bits(option)) != 0;
+}
+
 // Nine rows, one per PointFormat enumerator; InfoOf finds a format only if its row is present.
+// Formats() does not compile with any other number of rows.
 constexpr std::size_t kFormatCount = 9;
 
 constexpr unsigned kTextInput = Bits(FormatOption::kInputEncoding);
@@ -107,88 +113,131 @@
 constexpr ItemNames kPoints{"point", "points"};
 constexpr ItemNames kRecords{"record", "records"};
 
-/// The texts each format's files keep besides titles. GPX has no place for
-/// a waypoint's e-mail address (its address and telephone number go into
-/// Garmin's waypoint extension); POT for none; NVI for those asked for.
-constexpr std::pair<PointFormat, PointFieldSet> kFieldsKept[] = {
-    {PointFormat::kGpx,
-     {PointField::kDescription, PointField::kComment, PointField::kAddress, PointField::kLink,
-      PointField::kPhone}},
-    {PointFormat::kKml, PointFieldSet::All()},
-    {PointFormat::kKmz, PointFieldSet::All()},
-    {PointFormat::kCsv, PointFieldSet::All()},
-    {PointFormat::kGeoJson, PointFieldSet::All()},
-    {PointFormat::kPhoto, {PointField::kDescription}},
-    {PointFormat::kOsm,
-     {PointField::kDescription, PointField::kComment, PointField::kAddress, PointField::kLink,
-      PointField::kPhone, PointField::kEmail}},
-};
-
-// Copies each set in kFieldsKept onto the row of the same format; POT and NVI have no entry there
-// and keep the empty default set.
-std::array<FormatInfo, kFormatCount> WithFieldsKept(std::array<FormatInfo, kFormatCount> formats) {
-  for (FormatInfo& info : formats) {
-    for (const auto& [format, fields] : kFieldsKept) {
-      if (format == info.format) info.fields = fields;
-    }
-  }
-  return formats;
-}
-
 /// The table. Built at its first use: whether the XML formats can be read
 /// depends on the build (see formats/xml_readers.h).
-const std::array<FormatInfo, kFormatCount>& Formats() {
-  // A row's values follow FormatInfo's member order. KMZ, Photo and OSM have no writer, so they
-  // are only read; the trailing fields set is overwritten by WithFieldsKept.
-  static const std::array<FormatInfo, kFormatCount> formats = WithFieldsKept({{
-      {PointFormat::kPot, "pot", "POT", ".pot", "", "", "POT point lists", false,
-       PositionRange::kNvi, &MakePotReader, &MakeWriter<PotWriter>, kTextInput | kReadDatum,
-       kWriteDatum, false, true, true, kPointLines, kPoints, std::nullopt},
-      {PointFormat::kNvi, "nvi", "NVI", ".nvi", "", "", "NVI record blocks", true,
-       PositionRange::kNvi, &MakeReader<NviReader>, &MakeNviWriter, kReadDatum,
-       Bits(FormatOption::kTimestamp) | Bits(FormatOption::kNviFields) | kWriteDatum, false, false,
-       true, kPoints, kRecords, std::nullopt},
-      {PointFormat::kGpx, "gpx", "GPX", ".gpx", "", "", "GPX waypoints", false,
-       PositionRange::kGlobe, GpxReaderFactory(), &MakeXmlWriter<kGpxLayout>, kLines, 0, true,
-       false, false, kPoints, kPoints, std::nullopt},
-      {PointFormat::kKml, "kml", "KML", ".kml", "", "", "KML placemarks", false,
-       PositionRange::kGlobe, KmlReaderFactory(), &MakeXmlWriter<kKmlLayout>, kLines, 0, true,
-       false, false, kPoints, kPoints, std::nullopt},
-      {PointFormat::kKmz, "kmz", "KMZ", ".kmz", "", "", "KMZ (zipped KML)", false,
-       PositionRange::kGlobe, KmzReaderFactory(), nullptr, kLines, 0, true, false, false, kPoints,
-       kPoints, PointFormat::kKml},
-      {PointFormat::kCsv, "csv", "CSV", ".csv", "", ".tsv", "CSV tables", false,
-       PositionRange::kGlobe, &MakeTextReader<CsvReader>, &MakeCsvWriter, kTextInput | kReadDatum,
-       Bits(FormatOption::kCsvEncoding) | kWriteDatum, false, false, false, kPoints, kPoints,
-       std::nullopt},
-      {PointFormat::kGeoJson, "geojson", "GeoJSON", ".geojson", ".json", "", "GeoJSON points",
-       false, PositionRange::kGlobe, &MakeGeoJsonReader, &MakeWriter<GeoJsonWriter>, kLines, 0,
-       true, false, false, kPoints, kPoints, std::nullopt},
-      {PointFormat::kPhoto,
-       "photo",
-       "Photo",
-       ".jpg",
-       "",
-       ".jpeg|.jpe|.tif|.tiff",
-       "geotagged photos (JPEG, TIFF; a folder of them)",
-       false,
-       PositionRange::kGlobe,
-       &MakePhotoReader,
-       nullptr,
-       0,
-       0,
-       false,
-       false,
-       false,
-       ItemNames{"photo", "photos"},
-       kPoints,
-       std::nullopt,
-       {},
-       &MakePhotoFolderReader},
-      {PointFormat::kOsm, "osm", "OSM", ".osm.pbf", "", ".osm|.pbf", OsmHolds(), false,
-       PositionRange::kGlobe, &MakeOsmReader, nullptr, Bits(FormatOption::kOsmTags), 0, true, false,
-       false, ItemNames{"object", "objects"}, kPoints, std::nullopt},
-  }});
+std::span<const FormatInfo, kFormatCount> Formats() {
+  // Every row states every member up to `fields`, in FormatInfo's order and with the same members
+  // on a line, so that rows compare line by line; makeFolderReader stands only where there is one.
+  // KMZ, Photo and OSM have no writer, so they are only read.
+  // clang-format off
+  static const FormatInfo formats[] = {
+      {.format = PointFormat::kPot, .name = "pot", .displayName = "POT",
+       .extension = ".pot", .moreExtensions = "", .readOnlyExtensions = "",
+       .holds = "POT point lists",
+       .limitsRecords = false, .positions = PositionRange::kNvi,
+       .makeReader = &MakeTextReader<PotReader>,
+       .makeWriter = &MakeWriter<PotWriter>,
+       .readOptions = kTextInput | kReadDatum,
+       .writeOptions = kWriteDatum,
+       .readsAhead = false, .readByTheLine = true, .titlesAreUnitBytes = true,
+       .entries = kPointLines, .written = kPoints,
+       .writeInstead = std::nullopt,
+       .fields = {}},
+      {.format = PointFormat::kNvi, .name = "nvi", .displayName = "NVI",
+       .extension = ".nvi", .moreExtensions = "", .readOnlyExtensions = "",
+       .holds = "NVI record blocks",
+       .limitsRecords = true, .positions = PositionRange::kNvi,
+       .makeReader = &MakeReader<NviReader>,
+       .makeWriter = &MakeNviWriter,
+       .readOptions = kReadDatum,
+       .writeOptions = Bits(FormatOption::kTimestamp) | Bits(FormatOption::kNviFields) | kWriteDatum,
+       .readsAhead = false, .readByTheLine = false, .titlesAreUnitBytes = true,
+       .entries = kPoints, .written = kRecords,
+       .writeInstead = std::nullopt,
+       // None unasked; --nvi-fields asks for them.
+       .fields = {}},
+      {.format = PointFormat::kGpx, .name = "gpx", .displayName = "GPX",
+       .extension = ".gpx", .moreExtensions = "", .readOnlyExtensions = "",
+       .holds = "GPX waypoints",
+       .limitsRecords = false, .positions = PositionRange::kGlobe,
+       .makeReader = GpxReaderFactory(),
+       .makeWriter = &MakeXmlWriter<kGpxLayout>,
+       .readOptions = kLines,
+       .writeOptions = 0,
+       .readsAhead = true, .readByTheLine = false, .titlesAreUnitBytes = false,
+       .entries = kPoints, .written = kPoints,
+       .writeInstead = std::nullopt,
+       // No place for a waypoint's e-mail address; its address and telephone number go into a
+       // waypoint extension.
+       .fields = {PointField::kDescription, PointField::kComment, PointField::kAddress,
+                  PointField::kLink, PointField::kPhone}},
+      {.format = PointFormat::kKml, .name = "kml", .displayName = "KML",
+       .extension = ".kml", .moreExtensions = "", .readOnlyExtensions = "",
+       .holds = "KML placemarks",
+       .limitsRecords = false, .positions = PositionRange::kGlobe,
+       .makeReader = KmlReaderFactory(),
+       .makeWriter = &MakeXmlWriter<kKmlLayout>,
+       .readOptions = kLines,
+       .writeOptions = 0,
+       .readsAhead = true, .readByTheLine = false, .titlesAreUnitBytes = false,
+       .entries = kPoints, .written = kPoints,
+       .writeInstead = std::nullopt,
+       .fields = PointFieldSet::All()},
+      {.format = PointFormat::kKmz, .name = "kmz", .displayName = "KMZ",
+       .extension = ".kmz", .moreExtensions = "", .readOnlyExtensions = "",
+       .holds = "KMZ (zipped KML)",
+       .limitsRecords = false, .positions = PositionRange::kGlobe,
+       .makeReader = KmzReaderFactory(),
+       .makeWriter = nullptr,
+       .readOptions = kLines,
+       .writeOptions = 0,
+       .readsAhead = true, .readByTheLine = false, .titlesAreUnitBytes = false,
+       .entries = kPoints, .written = kPoints,
+       .writeInstead = PointFormat::kKml,
+       .fields = PointFieldSet::All()},
+      {.format = PointFormat::kCsv, .name = "csv", .displayName = "CSV",
+       .extension = ".csv", .moreExtensions = "", .readOnlyExtensions = ".tsv",
+       .holds = "CSV tables",
+       .limitsRecords = false, .positions = PositionRange::kGlobe,
+       .makeReader = &MakeTextReader<CsvReader>,
+       .makeWriter = &MakeCsvWriter,
+       .readOptions = kTextInput | kReadDatum,
+       .writeOptions = Bits(FormatOption::kCsvEncoding) | kWriteDatum,
+       .readsAhead = false, .readByTheLine = false, .titlesAreUnitBytes = false,
+       .entries = kPoints, .written = kPoints,
+       .writeInstead = std::nullopt,
+       .fields = PointFieldSet::All()},
+      {.format = PointFormat::kGeoJson, .name = "geojson", .displayName = "GeoJSON",
+       .extension = ".geojson", .moreExtensions = ".json", .readOnlyExtensions = "",
+       .holds = "GeoJSON points",
+       .limitsRecords = false, .positions = PositionRange::kGlobe,
+       .makeReader = &MakeGeoJsonReader,
+       .makeWriter = &MakeWriter<GeoJsonWriter>,
+       .readOptions = kLines,
+       .writeOptions = 0,
+       .readsAhead = true, .readByTheLine = false, .titlesAreUnitBytes = false,
+       .entries = kPoints, .written = kPoints,
+       .writeInstead = std::nullopt,
+       .fields = PointFieldSet::All()},
+      {.format = PointFormat::kPhoto, .name = "photo", .displayName = "Photo",
+       .extension = ".jpg", .moreExtensions = "", .readOnlyExtensions = ".jpeg|.jpe|.tif|.tiff",
+       .holds = "geotagged photos (JPEG, TIFF; a folder of them)",
+       .limitsRecords = false, .positions = PositionRange::kGlobe,
+       .makeReader = &MakePhotoReader,
+       .makeWriter = nullptr,
+       .readOptions = 0,
+       .writeOptions = 0,
+       .readsAhead = false, .readByTheLine = false, .titlesAreUnitBytes = false,
+       .entries = {"photo", "photos"}, .written = kPoints,
+       .writeInstead = std::nullopt,
+       .fields = {PointField::kDescription},
+       .makeFolderReader = &MakePhotoFolderReader},
+      {.format = PointFormat::kOsm, .name = "osm", .displayName = "OSM",
+       .extension = ".osm.pbf", .moreExtensions = "", .readOnlyExtensions = ".osm|.pbf",
+       .holds = OsmHolds(),
+       .limitsRecords = false, .positions = PositionRange::kGlobe,
+       .makeReader = &MakeOsmReader,
+       .makeWriter = nullptr,
+       .readOptions = Bits(FormatOption::kOsmTags),
+       .writeOptions = 0,
+       .readsAhead = true, .readByTheLine = false, .titlesAreUnitBytes = false,
+       .entries = {"object", "objects"}, .written = kPoints,
+       .writeInstead = std::nullopt,
+       .fields = {PointField::kDescription, PointField::kComment, PointField::kAddress,
+                  PointField::kLink, PointField::kPhone, PointField::kEmail}},
+  };
+  // clang-format on
+  // The span's fixed size takes only an array of exactly kFormatCount rows.
   return formats;
 }
 
@@ -263,10 +312,7 @@
 }
 
 bool OptionApplies(FormatOption option, PointFormat format, bool written) {
-  const FormatInfo& info = InfoOf(format);
-  // Picks the read or write mask. For example, kInputDatum on CSV read tests kTextInput |
-  // kReadDatum and holds; for CSV written, the mask is kCsvEncoding | kWriteDatum, so it does not.
-  return ((written ? info.writeOptions : info.readOptions) & Bits(option)) != 0;
+  return RowHasOption(InfoOf(format), option, written);
 }
 
 std::string ListedNames(const std::vector<std::string_view>& names, std::string_view conjunction) {
@@ -284,7 +330,7 @@
   std::vector<std::string_view> names;
   for (const FormatInfo& info : Formats()) {
     // Rows are visited in table order, so kInputDatum read gives "POT, NVI and CSV".
-    if (OptionApplies(option, info.format, written)) names.push_back(info.displayName);
+    if (RowHasOption(info, option, written)) names.push_back(info.displayName);
   }
   return ListedNames(names, conjunction);
 }
@@ -331,18 +377,13 @@
 bool ReadsAhead(PointFormat format) { return InfoOf(format).readsAhead; }
 
 TitleEncoding WrittenTitleEncoding(PointFormat format, const WriterOptions& options) {
-  switch (format) {
-    case PointFormat::kPot:
-    case PointFormat::kNvi:
-      // POT and NVI titles are always CP932; CSV follows its encoding setting; all other formats
-      // take UTF-8.
-      return TitleEncoding::kCp932;
-    case PointFormat::kCsv:
-      return options.csvEncoding == CsvEncoding::kCp932 ? TitleEncoding::kCp932
-                                                        : TitleEncoding::kUtf8;
-    default:
-      return TitleEncoding::kUtf8;
-  }
+  const FormatInfo& info = InfoOf(format);
+  // The unit's own formats (POT, NVI) always take CP932.
+  if (info.titlesAreUnitBytes) return TitleEncoding::kCp932;
+  // A format written under --csv-encoding (CSV) follows that setting; all others take UTF-8.
+  const bool asCp932 = RowHasOption(info, FormatOption::kCsvEncoding, true) &&
+                       options.csvEncoding == CsvEncoding::kCp932;
+  return asCp932 ? TitleEncoding::kCp932 : TitleEncoding::kUtf8;
 }
 
 std::size_t TitleCharacterLimit(PointFormat format) {
